The tests for the window's Text and Isaac files write only games that were read from a sheet file, so the record already carries its cell texts. A game that comes as a plain list of moves has no cell texts, and no test writes one to either format and reads it back.

Please cover that path: the sample game at every length from one move to sixty in both formats, and for Isaac also the names in the heading, including line breaks, tabs and letters the code page lacks. The proposed file name should be checked too. All existing checks must stay.

The two fixture tests each include a write. `ReadsTheWindowsIsaacFile` passes the record it has just read to `records::IsaacBytes`, and `ReadsTheWindowsTextFile` does the same with `records::TextBytes`. In both cases the record came from a sheet file and has its `cells` filled. These checks therefore show that a sheet survives a read followed by a write, and nothing about a record that never had a sheet.

Such records matter, because `GameRecord` is shared by all the formats and `cells` belongs to Isaac and Text files alone. A game from a move list has `moves` and the names, but no `cells`. For it, `CellTexts` has to make up the texts, which `sheet.h` describes as move k's two-digit number on its square. This is probably the usual path when a program converts an archive into the window's files.

`CellTextsOfAMoveListPutEachMoveOnItsSquare` is the one test that builds a record without cells. It sets three moves by hand and looks at the texts that `CellTexts` returns. It never writes a file, so a fault between those texts and the bytes, or between the bytes and the reader, would go unnoticed for this kind of record.

Take the moves F5, D6, C3 as an example. Under the present lines the test sees "01", "02" and "03" on those squares, three filled cells in all and the number 3 on C3, and stops there. With the new tests the same record becomes an Isaac file, the file is read again, and the result must have the move string "F5D6C3" and exactly the cells that `CellTexts` gave. The same record also exercises the heading, since it can carry an event and two players.

I need many records of this kind, so I want one small helper, `ListedGame`, that takes a move string and optionally a heading. `SquaresOf` from the shared sheet helpers already turns a move string into squares, and `IsaacHeading` already groups a tournament and two names, so neither needs a new type. The three-move test can use the helper as well, which leaves one place that says what a record without cells looks like.

A second helper, `ReadBack`, writes a record in one of the two formats and reads the bytes with the reader of that format. The alternative is to spell out both writers in each loop, but then the Text and Isaac halves could drift apart. The helper handles only those two formats, and its comment says so.

For the lengths I prefer a loop over every prefix of the sample game to a handful of chosen sizes. The prefixes include the step from nine to ten moves, where the leading zero disappears, and the full sixty. Sixty prefixes in two formats are 120 small files held in memory, which should cost little. A `SCOPED_TRACE` with the format's name and the number of moves tells a failing run which file is at fault.

In the loop I compare the moves and the sheet's numbers, not the cell texts that were read. A Text file holds square names and no cell texts, so its reader has to make the texts itself, and how it pads them is not something I want to fix here. `RecordSheetNumbers` gives the values that count for a replay, and they must agree in both formats. The written side is stricter: `CellTexts` must equal `SheetFromMoves` for every prefix, which fixes the two-digit form.

I leave the empty game out of the loop, and begin at one move. The Text fixture test already reads an empty sheet and gets one record without moves, but I know of no equally clear statement for an Isaac diagram with no numbers. I also give the looped games a short heading, because what the Isaac reader makes of three blank heading lines is a separate question that still has to be checked.

The Isaac heading deserves its own cases, because names from other formats can hold things the window's own text boxes probably never do. `save_formats.h` promises that each run of control characters is written as one blank. If a line break got through instead, it would push the diagram down and the reader would look for its top border on the wrong line. So "Open\r\nde Paris" and the same text with a tab must both come back as "Open de Paris", with the moves intact.

Letters outside Windows-1252 are the other case. `code_page.h` says that each such character becomes "?" and that `replaced` is then set. "Ōsaka Open" must therefore be read as "?saka Open" with `replaced` true, while the two control-character cases leave it false, because a blank is not a lost letter. Each text goes into the event and both player names, so that all three heading lines are covered.

A plain heading with accents gets a separate test. "Côté gauche" fits the code page, so `replaced` stays false and the name comes back unchanged. There I also write the record a second time after reading it. The first record had no cells and the second one has them, so equal bytes show that the two branches of `CellTexts` lead to the same file.

The fixtures can tie the two kinds of record together too. The sample game built from its moves must give the numbers of the Isaac fixture, and its Text file must equal the Text fixture byte for byte. I do not claim byte equality for the Isaac fixture, since that would depend on how single-digit numbers are typed in its cells. The numbers are enough, because the moves already match.

The proposed file name is the last piece. The present test checks it for a record read from a sheet, where the counts 33 and 31 come from the sheet itself. A record with the same moves and names but no cells should propose the same name, so I compare the two results directly and keep the existing literal check as it is. Nothing in the program changes; every new expectation rests on what the headers promise or on what the existing checks already establish.

@@ -14,6 +14,22 @@
 using records::Format;
 
 const std::string kFirstGame2024 = kSampleGame;
+
+// A game as a move list gives it: the moves and the names, but no cell texts.
+records::GameRecord ListedGame(const std::string& moves, const IsaacHeading& heading = {}) {
+    records::GameRecord game;
+    game.moves = SquaresOf(moves);
+    game.event = heading.tournament;
+    game.black = heading.black;
+    game.white = heading.white;
+    return game;
+}
+
+// Writes the game as a file of `format`, which is Text or Isaac, and reads that file.
+ReadAll ReadBack(Format format, const records::GameRecord& game) {
+    return ReadAs(format, format == Format::Text ? records::TextBytes(game)
+                                                 : records::IsaacBytes(game).bytes);
+}
 
 TEST(SheetFiles, ReadsTheWindowsIsaacFile) {
     // The file holds a diagram with move numbers in its cells, and the moves in playing order have
@@ -36,6 +52,9 @@
     // Writing must give the fixture byte for byte, so the starting discs have to reappear although
     // their cells were read as empty.
     EXPECT_EQ(records::IsaacBytes(game).bytes, Fixture("game-isaac.txt"));
+    // The bare list of the same moves makes a sheet with the same numbers.
+    EXPECT_EQ(records::RecordSheetNumbers(ListedGame(kFirstGame2024)),
+              records::RecordSheetNumbers(game));
 }
 
 TEST(SheetFiles, ReadsCellsAsTheyStandWhateverTheirWidth) {
@@ -88,6 +107,53 @@
     ASSERT_EQ(then.games.size(), 1U);
     EXPECT_EQ(then.games[0].cells, now.games.at(0).cells);
     EXPECT_EQ(MoveString(then.games[0]), kFirstGame2024);
+}
+
+TEST(SheetFiles, AnIsaacFileOfAMoveListKeepsItsNamesAndCells) {
+    const records::GameRecord game =
+        ListedGame("F5D6C3", {"Open de Paris", "Côté gauche", "Côté droit"});
+    const CodePageText written = records::IsaacBytes(game);
+    // The accents all have their byte in the file's code page.
+    EXPECT_FALSE(written.replaced);
+    const ReadAll all = ReadAs(Format::Isaac, written.bytes);
+    ASSERT_TRUE(all.problems.empty()) << Describe(all.problems);
+    ASSERT_EQ(all.games.size(), 1U);
+    const records::GameRecord& back = all.games[0];
+    EXPECT_EQ(back.event, game.event);
+    EXPECT_EQ(back.black, game.black);
+    EXPECT_EQ(back.white, game.white);
+    EXPECT_EQ(MoveString(back), "F5D6C3");
+    EXPECT_EQ(back.cells, records::CellTexts(game));
+    // The record read has cells where the first had none, and still gives the same file.
+    EXPECT_EQ(records::IsaacBytes(back).bytes, written.bytes);
+}
+
+TEST(SheetFiles, NamesAnIsaacFileCannotHoldLeaveItsDiagramReadable) {
+    // A line end kept in a name would push the diagram down; a run of control characters is
+    // written as one blank. A letter the code page lacks becomes "?", and the writer says so.
+    const struct {
+        const char* given;
+        const char* kept;
+        bool replaced;
+    } cases[] = {
+        {"Open\r\nde Paris", "Open de Paris", false},
+        {"Open\tde Paris", "Open de Paris", false},
+        {"Ōsaka Open", "?saka Open", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        // The text stands in each of the three heading lines.
+        const CodePageText written =
+            records::IsaacBytes(ListedGame("F5D6C3", {c.given, c.given, c.given}));
+        EXPECT_EQ(written.replaced, c.replaced);
+        const ReadAll all = ReadAs(Format::Isaac, written.bytes);
+        ASSERT_TRUE(all.problems.empty()) << Describe(all.problems);
+        ASSERT_EQ(all.games.size(), 1U);
+        EXPECT_EQ(all.games[0].event, c.kept);
+        EXPECT_EQ(all.games[0].black, c.kept);
+        EXPECT_EQ(all.games[0].white, c.kept);
+        EXPECT_EQ(MoveString(all.games[0]), "F5D6C3");
+    }
 }
 
 TEST(SheetFiles, ReportsADiagramItCannotReadWithItsLine) {
@@ -146,6 +212,8 @@
     ASSERT_TRUE(all.games[0].cells.has_value());
     EXPECT_EQ((*all.games[0].cells)[0], "47");
     EXPECT_EQ(records::TextBytes(all.games[0]), Fixture("game-text.txt"));
+    // A record that never had cells gives the same file.
+    EXPECT_EQ(records::TextBytes(ListedGame(kFirstGame2024)), Fixture("game-text.txt"));
     // A sheet without moves is still a game, so the caller gets one record with an empty move
     // list.
     const ReadAll empty = ReadAs(Format::Text, Fixture("empty-text.txt"));
@@ -156,8 +224,7 @@
 TEST(SheetFiles, CellTextsOfAMoveListPutEachMoveOnItsSquare) {
     // The record has moves but no cells, so the texts must be made from the moves: the position in
     // the list, from 1, written with two digits.
-    records::GameRecord game;
-    game.moves = {*Square::FromName("F5"), *Square::FromName("D6"), *Square::FromName("C3")};
+    const records::GameRecord game = ListedGame("F5D6C3");
     const std::array<std::string, 64> texts = records::CellTexts(game);
     EXPECT_EQ(texts[static_cast<std::size_t>(Square::FromName("F5")->Cell())], "01");
     EXPECT_EQ(texts[static_cast<std::size_t>(Square::FromName("D6")->Cell())], "02");
@@ -171,9 +238,33 @@
         3);
 }
 
+TEST(SheetFiles, ReadsBackAMoveListAtEveryLength) {
+    // Every start of the sample game, from its first move alone to all sixty, so that numbers with
+    // and without a leading zero and sheets with and without empty squares all make the trip.
+    ASSERT_EQ(SquaresOf(kFirstGame2024).size(), 60U);
+    for (std::size_t played = 1; played <= 60; ++played) {
+        const std::string moves = kFirstGame2024.substr(0, 2 * played);
+        const records::GameRecord game = ListedGame(moves, {"Open", "Black", "White"});
+        EXPECT_EQ(records::CellTexts(game), SheetFromMoves(moves));
+        for (const Format format : {Format::Text, Format::Isaac}) {
+            SCOPED_TRACE(std::string(records::FormatName(format)) +
+                         ", moves played: " + std::to_string(played));
+            const ReadAll all = ReadBack(format, game);
+            ASSERT_TRUE(all.problems.empty()) << Describe(all.problems);
+            ASSERT_EQ(all.games.size(), 1U);
+            EXPECT_EQ(MoveString(all.games[0]), moves);
+            EXPECT_EQ(records::RecordSheetNumbers(all.games[0]), records::RecordSheetNumbers(game));
+        }
+    }
+}
+
 TEST(SheetFiles, ProposesTheWindowsFileName) {
     const ReadAll all = ReadAs(Format::Isaac, Fixture("game-isaac.txt"));
     ASSERT_EQ(all.games.size(), 1U);
+    // The same moves and names without the sheet's cells propose the same name.
+    const IsaacHeading heading{all.games[0].event, all.games[0].black, all.games[0].white};
+    EXPECT_EQ(records::RecordFileName(ListedGame(kFirstGame2024, heading)),
+              records::RecordFileName(all.games[0]));
     // An Isaac file carries no result, so the disc counts 33 and 31 in the name have to be worked
     // out from the sheet itself.
     EXPECT_EQ(records::RecordFileName(all.games[0]),
